When a transfer breaks down inside curl, the error from fetch() carries only curl's generic text for the result code and the address. Include curl's specific description of the failure as well, when there is one, so that a user can tell what actually went wrong.

When `rc` is not `CURLE_OK`, the error message is `easy_strerror(rc)` followed by the address. That text is fixed for each result code, so quite different causes read alike: a time-out says the same whether nothing arrived or the body was nearly complete. curl composes a more precise description at the moment of failure, but it only hands it over if the easy handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and `fetch()` sets none.

I give the handle a local array of `CURL_ERROR_SIZE` bytes and put its content in parentheses after the generic text. Replacing the generic text would be shorter, but the wording in the buffer varies with the curl version and the circumstances, whereas the present text stays useful as a stable summary. Keeping it first also means that a message which starts with that text today still does. Counting received bytes from `sink.body` would help only with time-outs and would say nothing about a connection or TLS failure.

The lifetime of the array matters, because curl keeps the pointer and may write to it until the easy handle is cleaned up. `h` does that cleanup in its destructor, so the array has to be declared before `h` and is then destroyed after it, on early returns too. curl does not fill the buffer for every failure, so the array starts empty, and an empty one leaves the message exactly as it is now. The out-of-memory and too-large answers return before this point and keep their own texts.

For a refused connection the present message is along the lines of "Couldn't connect to server: " plus the address. With the buffer it becomes something like "Couldn't connect to server (Failed to connect to ... port 8080 ...): " plus the address; the exact words depend on the curl version. The code remains `ErrorCode::network`, which is what the existing tests of failed fetches compare. A new test should use a closed local port and check that code, and that the message still ends with the address, without pinning curl's wording.

@@ -71,11 +71,15 @@
 Result<std::string> fetch(const std::string& url, const FetchOptions& options) {
   const CurlFunctions* curl = online::curl();
   if (!curl) return Error{ErrorCode::network, curl_load_error()};
+  // curl's own description of a failure, more precise than the text of its result code. Declared
+  // before `h`, because curl may write here until the easy handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   EasyHandles h{*curl};
   h.multi = curl->multi_init();
   h.easy = curl->easy_init();
   if (!h.multi || !h.easy) return Error{ErrorCode::network, "cannot create a transfer"};
   Sink sink{*curl, h.easy, {}, options.max_bytes};
+  curl->easy_setopt(h.easy, CURLOPT_ERRORBUFFER, detail);
   curl->easy_setopt(h.easy, CURLOPT_URL, url.c_str());
   curl->easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals, which would act on the whole process.
@@ -116,8 +120,16 @@
   if (sink.out_of_memory) return Error{ErrorCode::network, "out of memory receiving " + url};
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return Error{ErrorCode::network, "answer too large: " + url};
-  if (rc != CURLE_OK)
-    return Error{ErrorCode::network, std::string(curl->easy_strerror(rc)) + ": " + url};
+  if (rc != CURLE_OK) {
+    std::string message = curl->easy_strerror(rc);
+    // curl does not describe every failure; `detail` is then still empty.
+    if (detail[0] != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    return Error{ErrorCode::network, message + ": " + url};
+  }
   return std::move(sink.body);
 }
 
